A regulation search hit is cited down to its clause, but legal references often go one step further, as in "Pasal 27 ayat (1) huruf b". Today the letter in such a query never reaches the citation. Worse, the word "huruf" counts as content, so a clause that merely mentions some "huruf" can be cited instead of the one meant. When a query names a lettered point and the clause it refers to lists that point, the citation should end with it, as in "UU 11/2008, Pasal 27 ayat (1) huruf b". Citations for queries that name no letter should stay as they are.

The last part of a citation comes from `matching_clause`, which takes the article's `clauses` and the query and answers a clause number. It first looks for "ayat" followed by a number and returns that number when a clause carries it. Otherwise it strips references from the query, keeps the words of three characters or more, and returns the first clause whose text contains one of those words. `regulation_citation` then appends " ayat (…)" when the answer is not empty.

A lettered point has no place in that flow. The return type is one string for the clause, so a query that says "huruf b" cannot influence the citation in the way the user intends. For a reader checking a long clause with many items, the letter is the most useful part of the reference they typed, and it is lost.

The letter also does harm. The `sub` pattern removes a law number such as "UU 11/2008", "pasal" with its number, and "ayat" with its number, but not "huruf" with its letter. The letter alone is too short to count as a word, but "huruf" has five characters and passes the length check. Regulations refer to their own points all the time, so "huruf" is likely to occur in clauses that have nothing to do with the question.

Take an article 27 with two clauses. Clause 1 reads "Ketentuan pada huruf a berlaku bagi perseorangan." and clause 2 reads "Pelaku usaha wajib: a. mendaftar; b. melapor; dan c. membayar iuran." For the query "Pasal 27 huruf b", the present code is left with the single word "huruf", finds it in clause 1 and cites "Pasal 27 ayat (1)". That is the wrong clause, chosen by a word of the reference itself. For "Pasal 27 ayat (2) huruf b" it cites "Pasal 27 ayat (2)" and drops the letter.

With the change, both queries end in "Pasal 27 ayat (2) huruf b". In the second query the clause is named, and its text lists a point b. In the first query clause 2 is the only clause that lists a point b, so it is the only one the reference can mean. Clause 1 speaks of a "huruf a" but lists no points, so it is not a candidate.

The answer therefore needs two parts, and I return a small `ClausePlace` with `clause` and `point` from a function renamed to `matching_place`. I could instead keep the string and let it carry "(2) huruf b", but then the function would build half of the citation text and `regulation_citation` the other half. With two fields, the wording stays in `regulation_citation`, next to "Pasal" and "angka".

To know whether a clause has a point, I have only its text, because the fields this code reads from a clause are `clause` and `text`. `has_point` looks for the letter followed by a full stop or a closing bracket and then whitespace, at a position where an item can begin: at the start of a line, or after a colon or semicolon, optionally with "dan", "atau" or "dan/atau" in between. I accept both positions because the text may keep its line breaks or may be joined with blanks, and the lookup should work either way.

Two details of that pattern matter. The "dan" is accepted only after the punctuation, so a phrase such as "huruf a dan b. Selain itu" inside a sentence does not pass as a list item. There is also a word boundary before the letter, because otherwise "; dana. " would read as "dan" followed by point a, and "dana" is an ordinary word in financial rules. The lookup is case sensitive, since the letter from the query is already in lower case and so are the list letters I look for.

On the query side, `named_point` mirrors the existing "ayat" pattern: letter case is ignored and an opening bracket is allowed. It accepts one letter or the same letter doubled, which covers "aa" after "z". Allowing any two letters would be simpler, but then "huruf di" would count as a point because "di" is a common preposition. The reference stripping uses the same shape, so "huruf kapital" in a query remains content as it is now. If a query names several letters, the first one is used, just as the first "ayat" is.

The order of preference needs care. A named clause that the article has still wins, and the letter is added only when that clause lists it; otherwise the citation stops at the clause, as today. If the named clause does not exist in this article, I drop the letter as well, because it belongs to that missing clause. Attaching "huruf b" to some other clause would invent a reference nobody made.

When only a letter is named, the clauses that list it come first. Among them, the first one that holds a content word of the query wins, and if none does, a single candidate is accepted. With two or more candidates and no word to decide between them, I do not guess, and the existing word search over all clauses runs without a letter. Taking the first candidate would be easier, but it would present a coin toss as a precise legal reference.

I considered choosing a point by content words too, so that "iuran" would lead to point c in the example. I leave that out. It would change citations for plain queries that work today, and it would need the text of each item cut out reliably. `regulation_citation` supplies the citation of search hits in both the host and the search code, and existing checks expect "UU 11/2008, Pasal 27 ayat (2)" for "perjudian" and no clause for "lain". Neither query contains "huruf", so both take the same route as before.

The word test moves into `holds_word`, because it is now needed for the candidates and for the general search. It reads the text through `str`, which answers an empty string for a missing or non-string value; an empty text contains no word, so such a clause is still passed over. The check that the clause number is a string stays in each loop. The namespace alias `pyre` only keeps the regular expression calls readable, `<vector>` is included because a helper now returns one, and the opening comment of the file has to mention the point as well.

A test should pin down both example queries against the two clauses above, a named clause without the named letter ending at "ayat (1)", and a named clause that the article lacks giving no letter. It should also cover two clauses that both list point b: with no content word there is neither clause nor letter, and with a word from one of them that clause is cited with its letter. A clause containing "; dana. " queried with "huruf a" is worth a case, as is "huruf B" in upper case coming out as "huruf b".

@@ -1,5 +1,6 @@
 // The regulation road of the host: a regulation PDF is routed by its trial parse, then loaded,
-// tagged, chunked per article and indexed; search hits name their regulation, article and clause.
+// tagged, chunked per article and indexed; search hits name their regulation, article and clause,
+// and the lettered point of the clause that the query names.
 #include "regulation.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/qavo_datastore/graph/graph_capability.hpp"
 #include "qavo_vodoziv/chunker/id_regulation/id_regulation_chunker.hpp"
@@ -31,6 +33,7 @@
 namespace rt = qavo_vodoziv::orx_router::id_regulation;
 namespace lt = qavo_vodoziv::model::LoaderType;
 namespace text = qavo::support::text;
+namespace pyre = qavo::support::pyre;
 using qavo::support::Kwargs;
 
 namespace {
@@ -161,28 +164,75 @@
     return it != m.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-/// The clause the query names ("Pasal 27 ayat (1)") when the article has it; else the first
-/// clause whose text holds a word of the query (letter case ignored).
-std::string matching_clause(const Value& clauses, const std::string& query) {
-    if (auto named = qavo::support::pyre::search(R"(\bayat\s*\(?\s*(\d{1,3}[a-z]?)\b)", query, qavo::support::pyre::IGNORECASE)) {
-        const std::string wanted = text::lower(named->group(1));
-        for (const auto& c : clauses)
-            if (c.is_object() && c["clause"].is_string() && c["clause"].get<std::string>() == wanted) return wanted;
-    }
-    // The words of an article reference ("UU 11/2008 Pasal 27") name no clause's content.
-    const std::string content = qavo::support::pyre::sub(
-        R"(\b[A-Za-z]{2,12}\s+\d{1,4}\s*/\s*\d{4}\b|\bpasal\s+\S+|\bayat\s*\(?\s*\d{1,3}[a-z]?\s*\)?)", " ", query, 0,
-        qavo::support::pyre::IGNORECASE);
+/// Where in an article a query points: a clause, and a lettered point of it ("" for none).
+struct ClausePlace {
+    std::string clause;
+    std::string point;
+};
+
+/// The letter of the point the query names ("huruf b", or "huruf aa" past "z"), in lower case;
+/// "" when it names none.
+std::string named_point(const std::string& query) {
+    const auto named = pyre::search(R"(\bhuruf\s*\(?\s*(([a-z])\2?)\b)", query, pyre::IGNORECASE);
+    return named ? text::lower(named->group(1)) : std::string();
+}
+
+/// Whether the clause's text lists a point under that letter: "b." or "b)" at the start of a
+/// line, or after a ":" or ";" (with or without "dan", "atau" or "dan/atau" in between).
+bool has_point(const Value& clause, const std::string& point) {
+    const std::string pattern =
+        R"((?:^|[:;](?:\s*(?:dan(?:/atau)?|atau))?)\s*\b)" + point + R"([.)]\s)";
+    return static_cast<bool>(pyre::search(pattern, str(clause, "text"), pyre::MULTILINE));
+}
+
+/// The query's words of three characters or more, in lower case. The words of a reference
+/// ("UU 11/2008 Pasal 27 ayat (1) huruf b") are left out: they name no clause's content.
+std::vector<std::string> query_content_words(const std::string& query) {
+    const std::string content = pyre::sub(
+        R"(\b[A-Za-z]{2,12}\s+\d{1,4}\s*/\s*\d{4}\b|\bpasal\s+\S+|\bayat\s*\(?\s*\d{1,3}[a-z]?\s*\)?)"
+        R"(|\bhuruf\s*\(?\s*([a-z])\1?\b\s*\)?)",
+        " ", query, 0, pyre::IGNORECASE);
     std::vector<std::string> words;
     for (const auto& w : text::split_whitespace(text::lower(content)))
         if (text::length(w) >= 3) words.push_back(w);
-    for (const auto& c : clauses) {
-        if (!c.is_object() || !c["text"].is_string() || !c["clause"].is_string()) continue;
-        std::string body = text::lower(c["text"].get<std::string>());
-        for (const auto& w : words)
-            if (body.find(w) != std::string::npos) return c["clause"].get<std::string>();
-    }
-    return "";
+    return words;
+}
+
+/// Whether the clause's text holds one of the (lower-case) words, letter case ignored.
+bool holds_word(const Value& clause, const std::vector<std::string>& words) {
+    const std::string body = text::lower(str(clause, "text"));
+    for (const auto& w : words)
+        if (body.find(w) != std::string::npos) return true;
+    return false;
+}
+
+/// The clause the query names ("Pasal 27 ayat (1)") when the article has it, with the point it
+/// names ("huruf b") when that clause lists it. For a point named without a clause: the first
+/// clause listing it that holds a word of the query, or the only clause listing it. Else the
+/// first clause whose text holds a word of the query, without a point.
+ClausePlace matching_place(const Value& clauses, const std::string& query) {
+    std::string point = named_point(query);
+    if (auto named = pyre::search(R"(\bayat\s*\(?\s*(\d{1,3}[a-z]?)\b)", query, pyre::IGNORECASE)) {
+        const std::string wanted = text::lower(named->group(1));
+        for (const auto& c : clauses)
+            if (c.is_object() && c["clause"].is_string() && c["clause"].get<std::string>() == wanted)
+                return {wanted, !point.empty() && has_point(c, point) ? point : std::string()};
+        point.clear();  // a point of the named clause, which this article lacks
+    }
+    const std::vector<std::string> words = query_content_words(query);
+    if (!point.empty()) {
+        std::vector<std::string> listing;  // the clauses with that point
+        for (const auto& c : clauses) {
+            if (!c.is_object() || !c["clause"].is_string() || !has_point(c, point)) continue;
+            if (holds_word(c, words)) return {c["clause"].get<std::string>(), point};
+            listing.push_back(c["clause"].get<std::string>());
+        }
+        if (listing.size() == 1) return {listing.front(), point};
+    }
+    for (const auto& c : clauses)
+        if (c.is_object() && c["clause"].is_string() && holds_word(c, words))
+            return {c["clause"].get<std::string>(), std::string()};
+    return {};
 }
 
 }  // namespace
@@ -212,8 +262,11 @@
     std::string target = str(m, "target_article");
     if (!target.empty()) out += " (Pasal " + target + ")";
     if (m.contains("clauses") && m["clauses"].is_array()) {
-        std::string clause = matching_clause(m["clauses"], query);
-        if (!clause.empty()) out += " ayat (" + clause + ")";
+        const ClausePlace place = matching_place(m["clauses"], query);
+        if (!place.clause.empty()) {
+            out += " ayat (" + place.clause + ")";
+            if (!place.point.empty()) out += " huruf " + place.point;
+        }
     }
     return out;
 }
